The table of property commands names the same setter and state function again for every closing, circle kind and thickness mode, so SetClosing and GetClosingState each appear four times and the other two pairs three times each. A slip in one entry would give a command the state of a different property, and it would be hard to spot in the wrapped lines. Name each of these three pairs once, with its ids and values listed beside it. Command ids, bound values, order, and the run and state behaviour must stay exactly as they are.

The table holds ten commands that set a value: four closings, three circle kinds and three thickness modes. Each is a separate ValueCommand call with four arguments: the id, the value, the setter and the state function. Only the id and the value differ within a property. The setter and the state function are therefore written ten times each, although there are only three distinct pairs. Most of these calls wrap onto a second line, often between the setter and the state function, which hides the part that a reader has to compare.

This matters because the compiler cannot catch a mismatch. SetClosing, SetCircleKind and AddThickness all take the document and an int32_t, and their three state functions also share one signature. If the entry for kChordKind were given GetThicknessState, it would build without complaint and the menu item would show the wrong state. The present entries are all paired correctly, so I am not fixing a wrong command. I am removing the places where the next added value could go wrong.

I want the table to say what is true of the design: a property has one setter and one state function, and a command picks a value. So I add a small ValueItem with an id and a value, and AddValueCommands, which takes the pair once and a list of items. It appends one command per item and leaves the construction to ValueCommand. The lambdas that bind the value therefore stay exactly as they are, and the run and the state function still receive the same value.

I considered one flat table of structs holding the id, the value and both function pointers. That would only turn the repetition into another form, because every row would still name the pair. Three named wrappers, one per property, would remove the repetition too, but the reader would have to look up each wrapper to learn which functions it uses. With groups, the pair stands directly above its values. The six commands without a value do not fit that shape, so they keep using Command and are inserted as one list after the groups.

Order is the main thing to preserve, since the comment above the function promises that entries keep the order written. The groups are appended in the present sequence: closings, circle kinds, thickness modes. The remaining six follow, starting with kRemoveThickness. Inside AddValueCommands the loop walks the items from first to last, so kCloseStraight stays first and kShowOnAllFloors stays last, with sixteen commands in total. The function still returns a vector by value, which the plan's command list adds to its own, so nothing changes for that caller.

Take kPieKind, which is 32988. Today its entry passes C2DCircleShape::kPie, which is 3, with SetCircleKind and GetCircleKindState. Running it calls SetCircleKind with 3, and its state comes from GetCircleKindState with 3. After the change the item pairs 32988 with 3 under the circle group, and ValueCommand receives the same four arguments. Likewise kThicknessCentred, 33044, binds kCentredOutlines, which is 5, and still runs AddThickness with 5. That value is not consecutive with the inward 1 and outward 2, which is a good reason to list values explicitly and not derive them from positions.

A few language details need care. The enumerators of C2DCurveShape and C2DCircleShape have int32_t as their underlying type, so they convert to the value member inside braces without narrowing. The item list is a parameter of a fixed type, std::initializer_list of ValueItem, so a braced list at the call works although Run and State are deduced. The items live only for the call, but each command copies its value into its lambdas, so nothing dangles. I include the initializer_list header directly because the helper now names that type.

A test can pin this down without any window by reading the ids from the returned vector and comparing them with the sixteen expected ids in order. It should also check that kPictureToTop and kPictureToBottom still have an empty state, because they pass nullptr to Command. Checking the bound values needs a view with a document: select a curve, run each closing command and compare GetCloseMode with 1, 2, 3 and 0. Both checks should hold before and after the change.

@@ -6,6 +6,8 @@
  * tells them apart. Commands built without a state function leave their state empty.
  */
 #include "plan2d/PlanPropertyCommands.h"
+
+#include <initializer_list>
 
 #include "objects/2DCircleShape.h"
 #include "objects/2DCurveShape.h"
@@ -38,34 +40,46 @@
             [state, value](CH2DView& view) { return state(view.Document(), value); }};
 }
 
+// One command of a property: its id and the value it binds.
+struct ValueItem {
+    int id;
+    int32_t value;
+};
+
+// Appends a command for each item, in order; all share the property's run and state functions.
+template <class Run, class State>
+void AddValueCommands(std::vector<PlanCommand>& commands, Run run, State state,
+                      std::initializer_list<ValueItem> items) {
+    for (const ValueItem& item : items) {
+        commands.push_back(ValueCommand(item.id, item.value, run, state));
+    }
+}
+
 }  // namespace
 
 // Entries keep the order written here; nothing checks for a repeated id.
 std::vector<PlanCommand> GetPropertyCommands() {
-    std::vector<PlanCommand> commands = {
-        ValueCommand(pp::kCloseStraight, C2DCurveShape::kClosedStraight, pp::SetClosing,
-                     pp::GetClosingState),
-        ValueCommand(pp::kCloseHalfCurve, C2DCurveShape::kClosedHalfCurve, pp::SetClosing,
-                     pp::GetClosingState),
-        ValueCommand(pp::kCloseFullCurve, C2DCurveShape::kClosedFullCurve, pp::SetClosing,
-                     pp::GetClosingState),
-        ValueCommand(pp::kRemoveClosing, C2DCurveShape::kOpen, pp::SetClosing, pp::GetClosingState),
-        ValueCommand(pp::kArcKind, C2DCircleShape::kArc, pp::SetCircleKind, pp::GetCircleKindState),
-        ValueCommand(pp::kPieKind, C2DCircleShape::kPie, pp::SetCircleKind, pp::GetCircleKindState),
-        ValueCommand(pp::kChordKind, C2DCircleShape::kChord, pp::SetCircleKind,
-                     pp::GetCircleKindState),
-        ValueCommand(pp::kThicknessInward, C2DShape::kInwardOutline, pp::AddThickness,
-                     pp::GetThicknessState),
-        ValueCommand(pp::kThicknessOutward, C2DShape::kOutwardOutline, pp::AddThickness,
-                     pp::GetThicknessState),
-        ValueCommand(pp::kThicknessCentred, C2DShape::kCentredOutlines, pp::AddThickness,
-                     pp::GetThicknessState),
+    std::vector<PlanCommand> commands;
+    AddValueCommands(commands, pp::SetClosing, pp::GetClosingState,
+                     {{pp::kCloseStraight, C2DCurveShape::kClosedStraight},
+                      {pp::kCloseHalfCurve, C2DCurveShape::kClosedHalfCurve},
+                      {pp::kCloseFullCurve, C2DCurveShape::kClosedFullCurve},
+                      {pp::kRemoveClosing, C2DCurveShape::kOpen}});
+    AddValueCommands(commands, pp::SetCircleKind, pp::GetCircleKindState,
+                     {{pp::kArcKind, C2DCircleShape::kArc},
+                      {pp::kPieKind, C2DCircleShape::kPie},
+                      {pp::kChordKind, C2DCircleShape::kChord}});
+    AddValueCommands(commands, pp::AddThickness, pp::GetThicknessState,
+                     {{pp::kThicknessInward, C2DShape::kInwardOutline},
+                      {pp::kThicknessOutward, C2DShape::kOutwardOutline},
+                      {pp::kThicknessCentred, C2DShape::kCentredOutlines}});
+    commands.insert(commands.end(), {
         Command(pp::kRemoveThickness, pp::RemoveThickness, pp::GetRemoveThicknessState),
         Command(pp::kPictureToTop, pp::MovePictureToTop, nullptr),
         Command(pp::kPictureToBottom, pp::MovePictureToBottom, nullptr),
         Command(pp::kPictureMoveLock, pp::FlipPictureMoveLock, pp::GetPictureMoveLockState),
         Command(pp::kChangeColour, pp::ChangeColour, pp::GetChangeColourState),
         Command(pp::kShowOnAllFloors, pp::FlipShowOnAllFloors, pp::GetShowOnAllFloorsState),
-    };
+    });
     return commands;
 }
